PgCopy cannot load binary data faithfully. A QByteArray value passed to addRow() is treated as UTF-8 text, so bytes that are not valid UTF-8 do not reach a bytea column intact. QByteArray values should be written as bytea input that preserves each byte, including zero bytes and backslashes, so that the COPY baseline can also cover tables with binary columns.

appendField() picks the encoding from value.typeId(). Int, LongLong and Double have their own cases, and any other type reaches `default: break;` and continues to the code that escapes UTF-8 text. A QByteArray takes that path too. Arbitrary bytes are not UTF-8 text, so the conversion probably puts replacement characters where the invalid bytes were, and the original values are lost before libpq sees them. Even valid ASCII bytes are at risk: a backslash survives COPY's own unescaping and is then read as an escape by the bytea input function.

The header describes addRow() as taking values as they would be bound, and Qt's PostgreSQL driver binds a QByteArray as bytea. A type case in appendField() therefore fits better than a separate call or a per-column setting. For the encoding I choose PostgreSQL's hex input format, which is `\x` followed by two digits per byte. The older bytea escape format would need octal sequences and a second layer of backslashes, whereas hex digits never collide with COPY's separators. Only the leading backslash has to be doubled, because COPY removes one level before the column type parses the field.

Take the three bytes 00 FF 41. Today they go out as a zero byte, most likely the three-byte UTF-8 replacement character, and `A`; the server rejects a zero byte in text input. With the new case the field is `\\x00ff41`, COPY reduces it to `\x00ff41`, and the column receives the same three bytes. The ASCII bytes `ab` go out as `ab` today and become `\\x6162`, which a bytea column reads as the same two bytes.

That second example is also the one visible difference for callers: a QByteArray aimed at a text column now arrives as the literal text `\x6162`. The header lists numbers, text, times as storage text and null, so text should already come in as QString, but it still has to be checked that no benchmark passes UTF-8 bytes for a text column. A null variant is still handled first and stays `\N`. An empty QByteArray becomes `\\x`, which is an empty bytea and not NULL. The conversion to unsigned char matters because char may be signed, and shifting a negative value would index outside the digit table.

I append the digits directly to the output buffer instead of calling toHex(), since a binary value can be large and toHex() would first build a temporary twice its size. A test should copy all 256 byte values, an empty array and a null into a bytea column and compare what a SELECT returns. It should also put a text column containing a tab beside the binary one, to pin down that the fields still split correctly.

@@ -19,8 +19,24 @@
 // and libpq gets one call per megabyte.
 constexpr qsizetype kSendBytes = 1 << 20;
 
-// A field of COPY's text format: \N for NULL, backslash escapes for the
-// characters that separate fields and rows.
+// A bytea value in PostgreSQL's hex input format: \x, then two digits per byte. COPY takes one
+// level of backslashes off before the column type reads the field, so the leading backslash is
+// doubled; the digits need no escape. They go straight into the buffer, because a value can be
+// large and toHex() would first build a temporary of twice its size.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\\\x";
+    for (const char c : bytes) {
+        // char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// A field of COPY's text format: \N for NULL, hex for a byte array, and in
+// text backslash escapes for the characters that separate fields and rows.
 void appendField(QByteArray &out, const QVariant &value)
 {
     if (value.isNull()) {
@@ -32,6 +48,9 @@
     case QMetaType::LongLong: out += QByteArray::number(value.toLongLong()); return;
     // 17 significant digits give back the same double when the server parses the text.
     case QMetaType::Double: out += QByteArray::number(value.toDouble(), 'g', 17); return;
+    // Bytes go out as bytea, the type the driver binds them as. Read as UTF-8 text, they would
+    // lose whatever is not valid UTF-8.
+    case QMetaType::QByteArray: appendBytes(out, value.toByteArray()); return;
     default: break;
     }
     // Escaped byte by byte on the UTF-8 text: a value "a<tab>b" is written as a, backslash, t, b,
